The bad-ending tests leave some ways out untested and mix in one that does not belong. The gallery replay sits in the table of lap restarts, where most of its values are never compared, and nothing there checks that a replay shows no video. No case says no at the confirmation of the "do not watch" answer, and no case declines the video while the how-to pages are still unseen. Please give the replay a test of its own, cover those two situations, and let the tests that only need the retry question reach it the same way. Keep the existing checks.

The table in `EachWayOutSavesAndRestarts` describes what happens once a bad ending's title has faded: which answer the player gives, how the video behaves, and at which step the next scene starts. Six of its seven rows end in `EventScene`. The seventh, "gallery replay", ends in `GalleryScene` and shares almost nothing with the others after the title.

That mismatch shows in the control flow. When `c.replay` is true, the loop waits for `kIdle`, checks that tag 27 is absent, waits for the gallery, checks that no file is stored, leaves and continues with the next row. None of the expectations further down the loop run for that row.

The replay row therefore carries values that look like expectations and are not. Its start step is 0, its saved checkpoint is 0 and its advert count is 3, and the `continue` comes before any comparison with them. Somebody could change the 3 to 30 and the test would still pass. A reader who takes the table at its word would think a replay is checked far more closely than it is.

The same early exit hides a gap. The present branch never asks whether a video was shown, although the row sets up a loaded and rewarding one. A replay that played an advert on its way to the gallery could pass. Since the title leads straight back to the gallery, `reward->count("Display")` should be 0 there, and that is worth stating.

The first change is to make the replay a test of its own, `AReplayGoesBackToTheGallery`. It keeps the checks the row had: the ending's title at tag 26, no node at tag 27 once the scene is idle, arrival in `GalleryScene` within the same 200 frames, and no save file. It adds the `Display` count, and it keeps the check that no assertion was logged, because the replay no longer runs inside the table's test.

With the replay gone, two columns lose their purpose. `replay` would be false in every row and `next` would be "EventScene" in every row, so both go, and the wait at the end of the loop names "EventScene" directly. I considered keeping `next` in case another destination turns up, but a column with one value only makes a long positional initializer harder to read. The assignment to `galleryReplay` in the loop goes as well. The sound test already reaches the retry question without setting that flag, so a fresh test evidently starts outside a replay.

The second gap is in the rows. The how-to flag is 0 only in "nothing to offer, pages unseen", where no question is asked because no video is loaded. The test's own comment says that every way other than a completed video goes through the how-to pages when they were never seen, yet no row declines the video in that state. A new row, "declined, pages unseen", has the flag at 0, an offered video and choice 1. It expects start step 2 and an advert count still at 3, just like the row that already declines with the pages seen.

For that input the difference is concrete. Today a player with the how-to flag at 0 who picks "do not watch" appears in no row, so a game that skipped the pages after a refusal would go unnoticed. With the new row, the loop's own comparison of `sawPages` with `c.howtoSeen == 0` requires the pages to appear, and the start step must still be 2.

The third gap is the confirmation. Only "watched to the end" has the flag for a first refusal set, and its choice is 0, so the answer it finally confirms is the one that watches. The loop probably takes back the watch answer there as well, which can be checked in its body. Either way, no row is about taking back "do not watch", and a mistake limited to that answer could go unseen.

I prefer a separate test for this over a richer column. Turning the flag into a list of refused answers would make one positional value in every row a nested list just to serve one case. `NoAtEitherConfirmationAsksAnew` instead stays on one question and refuses both answers in turn. After each refusal it waits for step 30 again, expects the nodes at tags 34 and 35 at opacity 255, expects no `Display` call, and checks that no transition has begun.

Refusing twice on the same scene matters more than using a new scene for each answer, because state left over from the first refusal would show up in the second. The test then picks "do not watch" and confirms it with yes. The next scene must be an `EventScene` with `resumeStep` 2, and `Display` must still be at 0. This shows that the question still works after being refused, and not merely that it looks right. I set `howtoSeen` to 1 there so that the how-to pages do not come in between; the new table row covers them.

Both the sound test and the refusal test need to get from the title to the question. The sound test does this with four statements: wait for step 18, wait for the finished text, tap at (160, 300), wait for step 30. Copying them would leave two versions of the same walk with the same limits, so I put them into a fixture helper, `readOnToQuestion`, with the 2000-frame limit and the tap position unchanged.

The helper returns a bool instead of using `ASSERT_GE` inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a scene that never reached the question. With a bool, the caller writes `ASSERT_TRUE(readOnToQuestion(s))` and stops where it should. The cost is that a failure no longer says which of the waits ran out, which is acceptable for a walk that is only preparation. The table keeps its own detailed reading of the texts, since checking them is its purpose.

The main thing to verify is that the six remaining rows keep their values when the two columns disappear, because a positional initializer would accept a shifted bool or int without complaint. Taking "watched to the end" as an example, the row must still read 1, true, true, 0, true, true, 3, true, then 136, 8, -1. The replay's setup also stays the same: checkpoint 7 current and reached, pages seen, no save file, advert count 3. Only the tests change; the game's behaviour is untouched.

@@ -44,6 +44,14 @@
     int waitForBase(FixtureScene* s, int value, int frames = 1200) {
         return driver->stepUntil([&] { return s->baseStep == value; }, frames);
     }
+    // Lets the continue texts play to their end and taps them away, until
+    // the retry question waits for its answer; false when it never does.
+    bool readOnToQuestion(FixtureScene* s) {
+        if (waitForBase(s, 18) < 0) return false;
+        if (driver->stepUntil([&] { return s->IsTextend(); }, 2000) < 0) return false;
+        tap(Vec2(160, 300));
+        return waitForBase(s, 30) >= 0;
+    }
     std::vector<std::string> messages() const { return testsupport::messagesShown(*driver); }
     std::string running() const {
         Scene* scene = driver->runningScene();
@@ -59,12 +67,10 @@
 // the end retries at the ending's checkpoint (row 8, step 136) with the
 // next interstitial skipped; every other way restarts the lap at step 2
 // with no current checkpoint, through the how-to pages when they were
-// never seen, else a black joint scene. In a replay the title leads back
-// to the gallery and nothing is saved.
+// never seen, else a black joint scene.
 TEST_F(BadEndingTest, EachWayOutSavesAndRestarts) {
     struct Case {
         const char* what;
-        bool replay;
         int howtoSeen;
         bool cover;
         bool offered;        // a video is loaded when the title has faded
@@ -73,20 +79,19 @@
         bool loadedAtWatch;
         int closePolls;      // -1: the video never reports closing
         bool rewarded;
-        const char* next;
         int startStep;
         int savedCheckpoint;
         int adCountAfter;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases{
-        {"watched to the end", false, 1, true, true, 0, true, true, 3, true, "EventScene", 136, 8, -1, {}},
-        {"declined, no cover left", false, 1, false, true, 1, false, true, 3, true, "EventScene", 2, -1, 3, {}},
-        {"nothing to offer, pages unseen", false, 0, true, false, 0, false, false, 3, false, "EventScene", 2, -1, 3, {}},
-        {"video gone when chosen", false, 1, true, true, 0, false, false, 3, true, "EventScene", 2, -1, 3, {kNotLoaded}},
-        {"closed before its end", false, 1, true, true, 0, false, true, 3, false, "EventScene", 2, -1, 3, {kNotFinished}},
-        {"never reports closing", false, 1, true, true, 0, false, true, -1, false, "EventScene", 2, -1, 3, {kNotFinished}},
-        {"gallery replay", true, 1, true, true, 0, false, true, 3, true, "GalleryScene", 0, 0, 3, {}},
+        {"watched to the end", 1, true, true, 0, true, true, 3, true, 136, 8, -1, {}},
+        {"declined, no cover left", 1, false, true, 1, false, true, 3, true, 2, -1, 3, {}},
+        {"declined, pages unseen", 0, true, true, 1, false, true, 3, true, 2, -1, 3, {}},
+        {"nothing to offer, pages unseen", 0, true, false, 0, false, false, 3, false, 2, -1, 3, {}},
+        {"video gone when chosen", 1, true, true, 0, false, false, 3, true, 2, -1, 3, {kNotLoaded}},
+        {"closed before its end", 1, true, true, 0, false, true, 3, false, 2, -1, 3, {kNotFinished}},
+        {"never reports closing", 1, true, true, 0, false, true, -1, false, 2, -1, 3, {kNotFinished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +101,6 @@
         record().howtoSeen = c.howtoSeen;
         removeSave();
         CommonGlobal::getInstance().sceneAdCount = 3;
-        CommonGlobal::getInstance().galleryReplay = c.replay;
         reward->loaded = c.offered;
         reward->pollsBeforeClose = c.closePolls;
         reward->rewarded = c.rewarded;
@@ -106,14 +110,6 @@
         ASSERT_NE(s->getChildByTag(26), nullptr);
         EXPECT_EQ(driver->snapshot(s->getChildByTag(26)).labelString, "Bad End / No.1 消えたＡ子");
         DataPlayer file;
-        if (c.replay) {
-            ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == kIdle; }, 600), 0);
-            EXPECT_EQ(s->getChildByTag(27), nullptr);
-            ASSERT_GE(driver->stepUntil([&] { return running() == c.next; }, 200), 0);
-            EXPECT_FALSE(stored(file));
-            leave();
-            continue;
-        }
         ASSERT_TRUE(stored(file));
         EXPECT_EQ(file.endingReached[0], 1);
         EXPECT_EQ(file.checkpointCleared[7], 1);
@@ -170,7 +166,7 @@
                     sawPages = true;
                     if (driver->frame() % 10 == 0) driver->tap(160, 240);
                 }
-                return running() == c.next;
+                return running() == "EventScene";
             },
             1200);
         ASSERT_GE(frames, 0);
@@ -197,6 +193,60 @@
     EXPECT_TRUE(driver->logTexts(LogKind::Assert).empty());
 }
 
+// In a replay the title leads back to the gallery: no continue texts, no
+// video though one is loaded, and nothing is saved.
+TEST_F(BadEndingTest, AReplayGoesBackToTheGallery) {
+    record().currentCheckpoint = 7;
+    record().checkpointReached[7] = 1;
+    record().howtoSeen = 1;
+    removeSave();
+    CommonGlobal::getInstance().sceneAdCount = 3;
+    CommonGlobal::getInstance().galleryReplay = true;
+    FixtureScene* s = badRoute();
+    ASSERT_NE(s->getChildByTag(26), nullptr);
+    EXPECT_EQ(driver->snapshot(s->getChildByTag(26)).labelString, "Bad End / No.1 消えたＡ子");
+    ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == kIdle; }, 600), 0);
+    EXPECT_EQ(s->getChildByTag(27), nullptr);
+    ASSERT_GE(driver->stepUntil([&] { return running() == "GalleryScene"; }, 200), 0);
+    DataPlayer file;
+    EXPECT_FALSE(stored(file));
+    EXPECT_EQ(reward->count("Display"), 0);
+    leave();
+    EXPECT_TRUE(driver->logTexts(LogKind::Assert).empty());
+}
+
+// A no at the confirmation of either answer asks the retry question anew,
+// both answers back in full and no video shown; an answer confirmed after
+// that still counts.
+TEST_F(BadEndingTest, NoAtEitherConfirmationAsksAnew) {
+    struct Answer {
+        const char* what;
+        Vec2 at;
+    };
+    record().currentCheckpoint = 7;
+    record().checkpointReached[7] = 1;
+    record().howtoSeen = 1;
+    FixtureScene* s = badRoute();
+    ASSERT_TRUE(readOnToQuestion(s));
+    for (const Answer& answer : {Answer{"watch", kWatch}, Answer{"do not watch", kDontWatch}}) {
+        SCOPED_TRACE(answer.what);
+        tap(answer.at);
+        ASSERT_GE(waitForBase(s, 34), 0);
+        tap(kNo);
+        ASSERT_GE(waitForBase(s, 30), 0);
+        EXPECT_EQ(s->getChildByTag(34)->getOpacity(), 255);
+        EXPECT_EQ(s->getChildByTag(35)->getOpacity(), 255);
+        EXPECT_EQ(reward->count("Display"), 0);
+        EXPECT_FALSE(driver->isTransition());
+    }
+    tap(kDontWatch);
+    ASSERT_GE(waitForBase(s, 34), 0);
+    tap(kYes);
+    ASSERT_GE(driver->stepUntil([&] { return running() == "EventScene"; }, 1200), 0);
+    EXPECT_EQ(driver->findNode<EventScene>()->resumeStep, 2);
+    EXPECT_EQ(reward->count("Display"), 0);
+}
+
 // The player watches the video to its end: the confirmation sound starts
 // after the retry has halted the scene's sounds, and is still playing while
 // the scene fades out.
@@ -204,10 +254,7 @@
     record().currentCheckpoint = 7;
     record().checkpointReached[7] = 1;
     FixtureScene* s = badRoute();
-    ASSERT_GE(waitForBase(s, 18), 0);
-    ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 2000), 0);
-    tap(Vec2(160, 300));
-    ASSERT_GE(waitForBase(s, 30), 0);
+    ASSERT_TRUE(readOnToQuestion(s));
     tap(kWatch);
     ASSERT_GE(waitForBase(s, 34), 0);
     tap(kYes);
